When the SQLite ODBC driver reports a lock immediately instead of waiting its slice, the data set repeats the statement with no gap until the lock wait runs out. That keeps a processor core busy and hammers a database that is already contended. The repeats should be spaced about one slice apart, with a last try as late in the configured wait as today. A cancel that arrives between two tries should still end the wait promptly with the lock's error. Slices that the driver really waits out should behave as now. Noticing a released lock up to one slice later is acceptable.

`waitOutOdbcLock` assumes that every failed try has already cost time. Its loop runs the statement again as long as the driver's text contains "is locked" and `waited.elapsed() + connectionstring::OdbcLockSliceMs` still fits in `lockWaitMs`. Nothing in the loop waits: the only delay is whatever the driver spends inside `run(command.sql)`. The comment above the function says the same, since the driver is supposed to wait one slice at a time.

That assumption does not always hold. SQLite skips its busy wait and returns the busy error immediately when waiting could only end in a deadlock, for example when a reader wants to write while another connection is waiting for readers to leave. A table lock in shared-cache mode is also reported without a wait, and its text, "database table is locked", contains the same words. In both cases `run` returns almost immediately, the loop condition is still true, and the statement is prepared and executed again without a pause.

Take a `lockWaitMs` of 250 with a slice of 100 ms and a driver that answers immediately. Today the repeats start back to back for as long as the elapsed time is at most 150 ms, so their number depends only on how fast the machine can prepare and execute. With spacing, they start at about 0, 100 and 150 ms, which makes three. For a wait of 1000 ms the spaced starts run from 0 to about 900 ms, roughly ten in all.

The fix must not slow down the ordinary case. If the driver really waits 100 ms, a repeat that starts at 0 returns at about 100, the next one is already due, and the pause is zero. With the same 250 ms limit, that second repeat returns at about 200 ms, which is past the last allowed start of 150, so the wait ends there, as it does today. A fixed sleep after each failure would be simpler, but it would add its delay on top of slices the driver has already waited out. I therefore measure from the start of the previous repeat, not from its return.

The last start needs its own rule. If I only required 100 ms between starts, the 250 ms example would try at 0 and 100 and then give up, because 200 is past 150. A lock released at 140 ms would be missed, although the present loop would catch it. So I bring the next start forward to the latest moment at which a whole slice still fits. Once a repeat has started at or after that moment, no other follows; otherwise the loop could spin again within the same millisecond.

I put this arithmetic in a small class local to the file, `LockRepeats`, which owns the `QElapsedTimer` and the start time of the latest repeat. It returns the pause before the next repeat, or an empty `std::optional` when none fits. The class cannot become a member of `QueryRun` without touching the header, and it has no need to be one, because it knows nothing about queries or connections. The loop keeps the work that does need them: checking the error text, recording `lockError` and running the statement.

The pause must not make a cancel slower. A plain sleep would ignore `running_.cancelled` until it ended. I wait on `running_.ended` instead, with `running_.cancelled` as the predicate and under the same mutex that guards it. `wait_for` releases the mutex while it waits, so a thread that calls `cancel()` is not blocked. With a zero pause the predicate is still checked, so this one call also replaces the separate cancelled check that the loop makes now.

Something also has to wake that wait. The thread that runs `repeatOdbcCancel` exists to repeat a cancel, so I let it notify `ended` as soon as it holds the mutex. `cancel()` probably sets the flag before or while it starts that thread, which still has to be checked. If the order is different, the pause simply runs to its end, at most about one slice, and the predicate then sees the flag. An extra notification does not disturb the loop in `repeatOdbcCancel`, because its own wait has a predicate on `kind`.

`lockWait` keeps its place: it is set just before each repeat, after the cancel check. The first repeat has no pause, so by the time a pause happens the flag has been set by the repeat before it, and probably nothing clears it until the statement ends. That matters because `repeatOdbcCancel` sends no `SQLCancel` while the flag is set, and a statement that is between two tries has nothing to cancel. The comment there should now mention the pause as well as the gap between slices.

The limits at the short end stay as they are. With a `lockWaitMs` of zero or less the function still returns false before any of this runs. With 50 ms the last allowed start is negative, so no repeat happens, just as 0 + 100 exceeds 50 today. With exactly 100 ms a repeat can start only while the elapsed time still reads 0, but now there is at most one where a fast failure could previously squeeze in several.

A test should hold a lock that makes the driver answer immediately, set a wait of a few hundred milliseconds, and check that the open fails with the lock's text after roughly that time and not much sooner. A second case should cancel during the wait and expect it to end promptly with the same text. A third should release an ordinary lock midway and expect success. Counting the tries would pin down the spacing directly, but that needs a driver that can report them.

@@ -1,12 +1,14 @@
 // The ODBC path of the data sets: values a driver would cut, a text a driver would take for two
-// statements, the rest of a lock wait in slices, and the cancel that repeats until it lands.
+// statements, the rest of a lock wait in spaced slices, and the cancel that repeats until it lands.
 #include "platform/datasetodbc.h"
 
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlResult>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <sql.h>
 
@@ -14,6 +16,39 @@
 #include "platform/datasetsql.h"
 
 using namespace datasetinternal;
+
+namespace {
+
+// When the repeats of a statement that met a lock start. The driver may report the lock at once
+// instead of waiting its slice (SQLite does where a wait could only end in a deadlock): the
+// repeats start a slice apart all the same, and the last one as late as a whole slice still fits.
+class LockRepeats {
+public:
+    explicit LockRepeats(int lockWaitMs) : lastStartMs_(lockWaitMs - connectionstring::OdbcLockSliceMs)
+    {
+        waited_.start();
+    }
+
+    // The pause before the next repeat, zero when it is due; empty when no repeat fits any more.
+    std::optional<std::chrono::milliseconds> pause() const
+    {
+        const qint64 now = waited_.elapsed();
+        if (now > lastStartMs_ || startedMs_ >= lastStartMs_) return std::nullopt;
+        if (startedMs_ < 0) return std::chrono::milliseconds(0);
+        const qint64 due = std::min<qint64>(startedMs_ + connectionstring::OdbcLockSliceMs, lastStartMs_);
+        return std::chrono::milliseconds(std::max<qint64>(due - now, 0));
+    }
+
+    // A repeat starts now.
+    void started() { startedMs_ = waited_.elapsed(); }
+
+private:
+    QElapsedTimer waited_;
+    const qint64 lastStartMs_;  // no repeat is due after this
+    qint64 startedMs_ = -1;     // the latest repeat's start; -1 before the first
+};
+
+}  // namespace
 
 namespace datasetinternal {
 
@@ -54,10 +89,12 @@
 {
     auto odbcCancel = SORVIX_CLIENT_FUNCTION(clientlibrary::ODBC, SQLCancel);
     std::unique_lock lock(running_.mutex);
+    // A lock wait that pauses between two slices sees the cancel now (waitOutOdbcLock()).
+    running_.ended.notify_all();
     while (odbcCancel && running_.kind == OdbcRuns) {
         if (running_.ended.wait_for(lock, std::chrono::milliseconds(100), [this] { return running_.kind != OdbcRuns; }))
             break;
-        // A lock wait stops between its slices by itself (cancel()).
+        // A lock wait stops between its slices, or in the pause there, by itself (cancel()).
         const bool inLockWait = running_.connection && running_.connection->lockWait.load();
         if (running_.handle && !inLockWait) odbcCancel(static_cast<SQLHSTMT>(running_.handle));
     }
@@ -79,23 +116,26 @@
     return true;
 }
 
-// The SQLite ODBC driver waits for a lock one slice at a time: the rest of the wait is here, where
-// a cancel ends it.
+// The SQLite ODBC driver waits for a lock one slice at a time, or not at all: the rest of the wait
+// is here, where a cancel ends it. What the driver did not wait of a slice is a pause before the
+// next one, so a lock reported at once does not keep the statement repeating without a rest.
 bool DataSet::QueryRun::waitOutOdbcLock()
 {
     const int lockWaitMs = set.connection_->target.lockWaitMs;
     if (lockWaitMs <= 0) return false;
     bool ok = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!ok && !cancelledBeforeStart && query.lastError().databaseText().contains(QLatin1String("is locked")) &&
-           waited.elapsed() + connectionstring::OdbcLockSliceMs <= lockWaitMs) {
+    LockRepeats repeats(lockWaitMs);
+    while (!ok && !cancelledBeforeStart && query.lastError().databaseText().contains(QLatin1String("is locked"))) {
+        const std::optional<std::chrono::milliseconds> pause = repeats.pause();
+        if (!pause) break;
         {
-            std::lock_guard lock(set.running_.mutex);
-            if (set.running_.cancelled) break;
+            // The mutex is free during the pause, so a cancel can come in and end it.
+            std::unique_lock lock(set.running_.mutex);
+            if (set.running_.ended.wait_for(lock, *pause, [this] { return set.running_.cancelled; })) break;
         }
         set.connection_->lockWait.store(true);
         lockError = sqlErrorText(query.lastError());
+        repeats.started();
         ok = run(command.sql);
     }
     return ok;
